The process tests for -impcert only ever import into a key store that holds no client certificate. The everyday case after that, renewing a certificate that is already stored, has no coverage. The existing look into the store reads only the agent id, which a renewal does not change. Please cover a renewal for the same agent that takes the place of the stored certificate, and an import with a wrong password that leaves the stored certificate as it is. A wrong password against an empty store should also be shown to store nothing. An agent that loses or keeps the wrong certificate cannot identify itself properly.

The fixture can make only one kind of key database. source() takes no arguments, always writes in.kdb, always gives the client certificate serial 7, and leaves its validity at the CertSpec default. That is enough for a first import, but not for a renewal, which needs two certificates for the same agent that a test can tell apart.

The way the tests look into the store is the second limit. storedId() returns the agent id and nothing else. If I import one certificate for agent 1234567890 and then a second one for the same agent, storedId() gives 1234567890 after both imports. It gives the same value if the second import reports success and leaves the old certificate in place. A renewal test built on the id alone would therefore pass on exactly the failure it is meant to catch.

The wrong-password check in the first test has a similar gap. It looks at exit code 32, at HALVO035E in the output, and at the source file still being there, but it does not look at the key store at that point. The id is read only after the later import with the right password, and by then a certificate wrongly stored by the refused run would be hidden. At that moment the store has been set up but holds no client certificate, so storedId() should give -1, and I can assert that directly.

To tell two certificates of one agent apart I need a property that is both under the test's control and readable from the store. The serial number is under its control, but extractClientCertificateInfo does not return it. It does return the end of the validity, so that is what I compare. I still give the renewed certificate serial 8 instead of 7, because one issuer should not sign two certificates with the same serial, and a key database could reasonably object to that.

I considered giving the second certificate another agent id, which storedId() would notice without any new helper. That would no longer be a renewal, though. The comment on source() ties the organization and the id to this configuration, so a different id may well be refused, and the test would then be about something else. Keeping the id and changing the validity stays with the case a user really meets.

So source() gets a file name, a serial and a number of days, with defaults of in.kdb, 7 and 30. CertSpec already uses 30 days for notAfterOffset, so a call without arguments still asks for 2592000 seconds and the existing tests keep the certificate they have today. The first certificate in the new tests gets 20 days, which is 1728000 seconds, and the renewed one gets 30. Both offsets stay within the 30 days that the test's CA gets by default, so the client certificates are not made to run longer than their issuer by more than the moments between making them. Separate file names matter as well: creating a key database where one already exists is an error in the key-management library, and I do not want the second source to depend on how thoroughly the first was cleaned up.

For reading, I add a helper beside storedId() that returns whether a certificate is present, its id, its organization and its end. It calls initKeystoreManager first, just as storedId() does, so the paths are fixed the same way. storedId() itself stays as it is, since the id is all that the existing checks need.

The renewal test imports the 20-day certificate, notes its end, and then imports the 30-day one. It expects exit code 0, a single HALVO010I, the source file gone, the same id, and a later end. I compare with greater-than instead of an exact difference, because the two certificates are made at slightly different moments. If the old certificate stayed in the store, both ends would be equal and the check would fail, whereas the id comparison alone would still succeed. The organization is checked after the first import, where it should read Org.

The refusal test starts from the same stored certificate and offers the renewed one with a wrong password. It expects 32, HALVO035E and the source file still present, as the first test does, and then an unchanged id and exactly the same end. Equality is right here, because the very same certificate must still be in the store. I start no daemon in either new test: an import without one already counts as done, and a plain-communication daemon would refuse the reload with 59 and blur what these tests are about. Neither test looks at the backup copy of the database, since when that is deleted still has to be checked in the import itself.

@@ -1,6 +1,7 @@
 // -impcert as a user runs it, against the agent's key store in the test's
 // base directory: the import re-executed as -innerimpcert, the reload the
-// front end asks of the daemon afterwards, and a refusal's message.
+// front end asks of the daemon afterwards, a refusal's message, and the
+// certificate the key store holds after an import or a refusal.
 #include <array>
 #include <string>
 
@@ -34,16 +35,38 @@
     }
 
     // A key database holding the agent's certificate for this configuration
-    // (organization "Org", agent id 1234567890).
-    std::string source() {
-        const std::string path = (root_ / "in.kdb").string();
-        auto spec = clientSpec("1234567890", 7);
+    // (organization "Org", agent id 1234567890), valid for the given days.
+    std::string source(const std::string& file = "in.kdb", long serial = 7, long days = 30) {
+        const std::string path = (root_ / file).string();
+        auto spec = clientSpec("1234567890", serial);
         spec.o = "Org";
+        spec.notAfterOffset = days * 24 * 3600;
         const TestCert client = makeCert(spec, &ca_);
         Db db(path, "source-pw", true);
         db.addCa(ca_, "ca");
         db.addPrivate(client);
         return path;
+    }
+
+    // The client certificate in the agent's key store; its end tells a
+    // renewed certificate from the one before, which has the same id.
+    struct StoredCertificate {
+        int present = 0;
+        int64_t id = -1;
+        std::string organization;
+        int64_t end = 0;
+    };
+
+    StoredCertificate storedCertificate() {
+        StoredCertificate out;
+        std::array<char, 256> organization{};
+        int64_t start = 0;
+        EXPECT_EQ(initKeystoreManager(base_.c_str()), KEYSTORE_OK);
+        EXPECT_EQ(extractClientCertificateInfo(&out.present, &out.id, organization.data(),
+                                               organization.size(), &start, &out.end),
+                  KEYSTORE_OK);
+        out.organization = organization.data();
+        return out;
     }
 
     int64_t storedId() {
@@ -60,12 +83,46 @@
     EXPECT_EQ(wrong.exitCode, 32) << wrong.output;
     EXPECT_NE(wrong.output.find("HALVO035E"), std::string::npos) << wrong.output;
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(storedId(), -1) << "a refused import stores nothing";
 
     const RunResult run = agent({"-impcert", path, "source-pw"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(agenttest::countOf(run.output, "HALVO010I"), 1u) << run.output;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(storedId(), 1234567890);
+}
+
+TEST_F(ImportProcessTest, RenewedCertificateReplacesTheStoredOne) {
+    const RunResult first = agent({"-impcert", source("first.kdb", 7, 20), "source-pw"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const StoredCertificate before = storedCertificate();
+    ASSERT_EQ(before.present, 1);
+    EXPECT_EQ(before.organization, "Org");
+
+    const std::string path = source("renewed.kdb", 8, 30);
+    const RunResult run = agent({"-impcert", path, "source-pw"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(agenttest::countOf(run.output, "HALVO010I"), 1u) << run.output;
+    EXPECT_FALSE(fs::exists(path));
+    const StoredCertificate after = storedCertificate();
+    EXPECT_EQ(after.id, 1234567890);
+    EXPECT_GT(after.end, before.end) << "the earlier certificate is still stored";
+}
+
+TEST_F(ImportProcessTest, RefusedImportKeepsTheStoredCertificate) {
+    const RunResult first = agent({"-impcert", source("first.kdb", 7, 20), "source-pw"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const StoredCertificate before = storedCertificate();
+    ASSERT_EQ(before.present, 1);
+
+    const std::string path = source("renewed.kdb", 8, 30);
+    const RunResult wrong = agent({"-impcert", path, "wrong-pw"});
+    EXPECT_EQ(wrong.exitCode, 32) << wrong.output;
+    EXPECT_NE(wrong.output.find("HALVO035E"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(fs::exists(path)) << "the refused source stays";
+    const StoredCertificate after = storedCertificate();
+    EXPECT_EQ(after.id, 1234567890);
+    EXPECT_EQ(after.end, before.end);
 }
 
 TEST_F(ImportProcessTest, DaemonThatCannotReloadIsReported) {
